The text output of `summarize` prints the merged mean balance and share of profitable runs without the exact values they should be near. Someone who splits a job into shards therefore has no reference for judging the merged result. The text summary should show the exact mean and the exact P(balance > 0) beside the simulated figures, for the settings the merged runs actually played. This applies whenever the game count is within what the exact distribution supports. When the runs cover several settings, the output should also say how those settings are weighted. The JSON output stays as it is.

In text mode the command calls `printSummaryText(out, summary)` and then, if there are gaps, prints the "Missing runs" line. `printSummaryText` has two more parameters, `seedNote` and `exact`, and `exact` defaults to a null pointer. With a `BalanceDistribution` there, it prints the exact mean and P(balance > 0) next to the simulated ones. The present call leaves it out, so a merged summary never carries that comparison. Shards are what people use for their largest jobs, where checking the simulated mean against the exact one is most informative.

The distribution must match the runs being summarised. `StatsSummary` already holds what I need: `games`, `runs` and `runsPerSetting`, the number of runs at each of settings 1 to 6. `RunRow::balance` is taken after the play-out of a bonus won on the last game, and `BalanceDistribution` describes the same quantity, so the two means are directly comparable. I therefore need no extra pass over the rows.

The obvious alternative is to use the job's setting from the `jobSetting` column. That fails in two cases. CSVs written before the column existed give `kJobSettingUnknown`, although every row still names the setting it was played at. For a drawn job the value is `kJobSettingDrawn`, which says nothing about the odds of the draw, and I would have to assume they are uniform. Weighting by `runsPerSetting` avoids both problems. It gives the expected mean of exactly these runs given their settings, which is also a tighter reference, because the luck of the draw drops out. The `stats` command may weight a drawn job by the draw's odds instead, so its exact figure for such a job can differ slightly. That is why the output has to say which weights it uses.

Most jobs play one setting, and building six distributions for them would be wasteful. So `onlySetting` looks for a setting whose count equals `summary.runs` and returns 0 when there is none. With a single setting, `exactBalance` calls `balanceDistribution` for it alone. Otherwise it takes all six from `settingBalanceDistributions`, which works on the usable cores, and passes them to `mixBalanceDistributions` with each setting's share of the runs. That function leaves out settings of weight 0, so a setting nobody played does not affect the result. `mixtureOutlook` would be cheaper, but it returns only two numbers, and `printSummaryText` takes a whole `BalanceDistribution`.

Take 100 merged runs of 8000 games, all at setting 3. Today the `exact` argument is null and only the simulated figures appear. With the change, `runsPerSetting` is {0, 0, 100, 0, 0, 0}, `onlySetting` returns 3, and the summary receives `balanceDistribution(3, 8000)`. No line about weights follows, because there is nothing to weight.

Now take five runs of a drawn job, two at setting 1 and three at setting 4. Today the output again has no exact figures. With the change, `onlySetting` returns 0, the weights are 0.4 for setting 1, 0.6 for setting 4 and 0 for the others, and the mixture goes to `printSummaryText`. The next line reads "Exact figures weigh the settings by their runs: 1: 2, 4: 3". If runs are missing, the "Missing runs" line still comes last, and the weights count only the runs that were merged.

The game count needs a guard. `balanceDistribution` throws `AnalysisInputError` outside 1 to `kMaxDistributionGames`, which is ten million, while a stats row may hold far longer runs. Letting that exception out would make `summarize` refuse files it accepts today. So `exactBalance` returns an empty optional for such counts, the pointer stays null, and the text is what it is now. Near the limit the computation takes a few seconds and a few hundred megabytes, which I accept for an offline summary of jobs that took much longer to play.

The distribution is computed before the first line is printed, so a failure there cannot leave half a summary on `out`. It is computed only in the text branch. `summaryJson` has no parameter for exact figures, and scripts may depend on its keys, so JSON output neither changes nor becomes slower. The comment at the top of the file should mention the new figures.

Tests should pin down the single-setting case by comparing the text with `printSummaryText` given the matching `balanceDistribution`. A merge of two settings should show the weights line with the right counts, and rows without a job setting should still get exact figures. A game count above `kMaxDistributionGames` should give a summary without them and still return `kCliOk`. Any existing check that compares the whole text of a merged summary needs a look, since that text gains the exact figures on purpose.

@@ -1,9 +1,12 @@
-// dizaruvad-cli summarize: the stats CSVs of several shards merged into one summary.
+// dizaruvad-cli summarize: the stats CSVs of several shards merged into one summary, as text with
+// the exact mean and P(balance > 0) for the settings the runs played.
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
+#include "analysis/BalanceDistribution.h"
 #include "analysis/CsvFiles.h"
 #include "cli/CliErrors.h"
 #include "cli/Commands.h"
@@ -33,6 +36,43 @@
             text += "-" + std::to_string(ranges[i].last);
     }
     return text;
+}
+
+// The setting every run was played at, 1 to 6; 0 when the runs are of several.
+int onlySetting(const StatsSummary& summary)
+{
+    const auto& played = summary.runsPerSetting;
+    const auto only = std::find(played.begin(), played.end(), summary.runs);
+    return only == played.end() ? 0 : static_cast<int>(only - played.begin()) + 1;
+}
+
+// "1: 40, 3: 60": the settings played, each with its number of runs, in increasing order.
+std::string settingRunsText(const StatsSummary& summary)
+{
+    std::string text;
+    for (std::size_t i = 0; i < summary.runsPerSetting.size(); ++i) {
+        if (summary.runsPerSetting[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i + 1) + ": " + std::to_string(summary.runsPerSetting[i]);
+    }
+    return text;
+}
+
+// The exact distribution the runs' balances come from, each setting weighted by its share of the
+// runs. Taken from the settings played, not the job's: old CSVs do not name the job's setting.
+// Nothing when the runs are too long to work it out.
+std::optional<BalanceDistribution> exactBalance(const StatsSummary& summary)
+{
+    if (summary.games < 1 || summary.games > kMaxDistributionGames)
+        return std::nullopt;
+    if (const int setting = onlySetting(summary); setting != 0)
+        return balanceDistribution(setting, summary.games);
+    SettingWeights weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = static_cast<double>(summary.runsPerSetting[i]) / static_cast<double>(summary.runs);
+    return mixBalanceDistributions(settingBalanceDistributions(summary.games), weights);
 }
 
 } // namespace
@@ -76,7 +116,11 @@
         json["missing_run_count"] = merged.missingRunCount;
         printJson(out, json);
     } else {
-        printSummaryText(out, summary);
+        // Worked out before the first line is printed: a failure leaves no half summary.
+        const std::optional<BalanceDistribution> exact = exactBalance(summary);
+        printSummaryText(out, summary, {}, exact ? &*exact : nullptr);
+        if (exact && onlySetting(summary) == 0)
+            out << "Exact figures weigh the settings by their runs: " << settingRunsText(summary) << '\n';
         if (!merged.missingRuns.empty())
             out << "Missing runs: " << runListText(merged.missingRuns) << '\n';
     }
